The mapped bitmap tests spell out the .bmp header layout as bare numbers. The sizes 14 and 40 are literals in the sample builder, the corrupted-header cases patch offsets such as 46 and 26 that only a comment explains, and the action bitmap test reads offset 28 with an explanation of its own. The builder also splits palette colours and copies rows byte by byte by hand. Please have the test describe those sizes and field positions once, by name, and simplify the builder. The bytes produced and all the checks must stay as they are.

The layout of a .bmp header is stated three times here, in three forms. `bmp()` computes `off` from the literals 14 and 40 and then writes 40 again as the info header size. The cases that damage a good file pass plain offsets to `patched`, and a comment above `file` acts as a lookup table from 46, 10, 14, 26 and 22 to field names. The action bitmap test reads the bit count at `bytes->data() + 28`, with another comment that derives 28 as 14 plus 14.

Nothing is wrong with the values, but they are awkward to check. To see that `patched(26, {2})` really sets two planes, I have to go back to the comment, match the number and trust that the comment is right. If someone adds a case with a mistyped offset, the decoder may still refuse the file for some other reason, and the case then passes without testing what its name says. A field name at the call makes that kind of slip much easier to notice.

I therefore want one group of constants ahead of `bmp()`: the two header sizes, and the positions of the fields that the tests touch. The info header fields are expressed as `kFileHeaderSize` plus their offset inside the info header, because that is how the format defines them. The arithmetic gives the present numbers: 14 + 8 is 22 for the height, 14 + 12 is 26 for the planes, 14 + 14 is 28 for the bit count and 14 + 32 is 46 for the colours used. The pixel offset belongs to the file header, so it stays a plain 10.

I considered describing the headers as structs and copying them into the buffer. The file header starts with two characters followed by a 32-bit size, so a plain struct would get padding after the characters and would need a packing extension. It would also tie the sample files to the byte order of the host, whereas `appendLe32` states the byte order explicitly. Constants fit the append style that is already here and are enough for the patched cases.

The builder has some hand-written byte work that `common/bytes.h` already covers. The signature can go through `appendText`, which appends the characters without a terminator, so "BM" still yields exactly two bytes. An `Rgb` is 0xRRGGBB, so its little-endian form is already blue, green, red and zero, which is the order that the four `push_back` calls produce. For rgb(192, 192, 191), which is 0xC0C0BF, the present loop writes BF C0 C0 00, and `appendLe32(out, c)` writes the same four bytes. Red, 0xFF0000, gives 00 00 FF 00 either way.

The one difference lies in the fourth byte. The present loop always writes 0 there, while `appendLe32` writes the top byte of the value. `rgb()` takes three 8-bit channels and never sets that top byte, so the two agree for any colour made with it. A palette colour written as a raw number above 0xFFFFFF would differ, but such a value is not a valid `Rgb` in the first place. An empty palette still adds nothing, and an empty `rows` is fine for the range `insert`, which matters because the zero height case passes `{}`.

Some literals should stay. `patched(0, {'B', 'A'})` addresses the start of the file, and 0 says that clearly enough. The 40 in the header cut case is the length that remains of a truncated file, which only happens to equal the info header size, so using `kInfoHeaderSize` there would be misleading. The remark about the 0x80 top byte also stays, since a field name does not explain why those four bytes form the most negative height.

This needs no new test, because the existing expectations are what pin it down. For three palette colours `off` is still 14 + 40 + 12 = 66, and the patched cases overwrite the same positions with the same bytes as before. The constants live in the unnamed namespace beside `kGrey` and `kFace`, so no other file is affected.

@@ -14,19 +14,30 @@
 // The colour kGrey turns into.
 constexpr Rgb kFace = rgb(0x12, 0x34, 0x56);
 
+// The two headers of a .bmp file: a file header, then an info header.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+// Where single header fields start, counted from the start of the file.
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoSizeAt = kFileHeaderSize;
+constexpr size_t kHeightAt = kFileHeaderSize + 8;
+constexpr size_t kPlanesAt = kFileHeaderSize + 12;
+constexpr size_t kBitCountAt = kFileHeaderSize + 14;
+constexpr size_t kColoursUsedAt = kFileHeaderSize + 32;
+
 // A bitmap file with the given bit count, palette and rows (each row already padded).
 Bytes bmp(int32_t width, int32_t height, uint16_t bits, std::vector<Rgb> palette, Bytes rows,
           uint32_t compression = 0) {
-  // Builds a 14-byte file header, a 40-byte info header, a 4-byte entry per palette colour and the
-  // pixels. off is where the pixels start, e.g. 14 + 40 + 12 = 66 for three colours.
+  // Builds the file header, the info header, a 4-byte entry per palette colour and the pixels.
+  // off is where the pixels start, e.g. 14 + 40 + 12 = 66 for three colours.
   Bytes out;
-  const uint32_t off = 14 + 40 + 4 * static_cast<uint32_t>(palette.size());
-  out.push_back('B');
-  out.push_back('M');
+  const uint32_t off =
+      kFileHeaderSize + kInfoHeaderSize + 4 * static_cast<uint32_t>(palette.size());
+  appendText(out, "BM");
   appendLe32(out, off + static_cast<uint32_t>(rows.size()));
   appendLe32(out, 0);
   appendLe32(out, off);
-  appendLe32(out, 40);
+  appendLe32(out, kInfoHeaderSize);
   appendLe32(out, static_cast<uint32_t>(width));
   // A negative height marks rows stored top row first.
   appendLe32(out, static_cast<uint32_t>(height));
@@ -39,13 +50,9 @@
   // Colours used equals the palette size, so a shorter palette is read as short.
   appendLe32(out, static_cast<uint32_t>(palette.size()));
   appendLe32(out, 0);
-  for (Rgb c : palette) {
-    out.push_back(static_cast<uint8_t>(c));
-    out.push_back(static_cast<uint8_t>(c >> 8));
-    out.push_back(static_cast<uint8_t>(c >> 16));
-    out.push_back(0);
-  }
-  for (uint8_t byte : rows) out.push_back(byte);
+  // An Rgb is 0xRRGGBB, so little-endian order stores blue, green, red and a zero byte.
+  for (Rgb c : palette) appendLe32(out, c);
+  out.insert(out.end(), rows.begin(), rows.end());
   return out;
 }
 
@@ -93,24 +100,23 @@
   };
   struct Case {
     const char* name;
-    // By offset, 46 is colours used, 10 the pixel offset, 14 the info header size, 26 the planes
-    // and 22 the height. The 0x80 top byte makes the height the most negative value.
+    // The 0x80 top byte makes the height the most negative value.
     Bytes file;
   } cases[] = {
       {"empty", {}},
       {"not BM", patched(0, {'B', 'A'})},
       {"header cut", Bytes(good.begin(), good.begin() + 40)},
       {"pixels cut", Bytes(good.begin(), good.end() - 1)},
-      {"palette past the end", patched(46, {0xFF, 0, 0, 0})},
+      {"palette past the end", patched(kColoursUsedAt, {0xFF, 0, 0, 0})},
       {"run-length coded", bmp(2, 2, 4, {kGrey}, {0, 0, 0, 0, 0, 0, 0, 0}, 2)},
       {"16-bit", bmp(2, 1, 16, {}, {0, 0, 0, 0})},
       {"zero width", bmp(0, 1, 24, {}, {0, 0, 0, 0})},
       {"zero height", bmp(1, 0, 24, {}, {})},
-      {"offset past the end", patched(10, {0xFF, 0xFF, 0, 0})},
-      {"info header larger than the file", patched(14, {0xFF, 0xFF, 0, 0})},
-      {"two planes", patched(26, {2})},
+      {"offset past the end", patched(kPixelOffsetAt, {0xFF, 0xFF, 0, 0})},
+      {"info header larger than the file", patched(kInfoSizeAt, {0xFF, 0xFF, 0, 0})},
+      {"two planes", patched(kPlanesAt, {2})},
       {"huge", bmp(100000, 100000, 1, {kGrey}, {0, 0, 0, 0})},
-      {"most negative height", patched(22, {0, 0, 0, 0x80})},
+      {"most negative height", patched(kHeightAt, {0, 0, 0, 0x80})},
   };
   for (const Case& c : cases) EXPECT_FALSE(decodeMappedBitmap(c.file, kGrey, kFace)) << c.name;
 }
@@ -122,8 +128,7 @@
     SCOPED_TRACE(id);
     auto bytes = conduit::bitmapResource(id);
     ASSERT_TRUE(bytes);
-    // Offset 28 is the bit count: 14 for the file header plus 14 into the info header.
-    EXPECT_EQ(loadLe16(bytes->data() + 28), 4);  // 16 colours
+    EXPECT_EQ(loadLe16(bytes->data() + kBitCountAt), 4);  // 16 colours
     auto plain = decodeMappedBitmap(*bytes, kGrey, kGrey);
     auto mapped = decodeMappedBitmap(*bytes, kGrey, kFace);
     ASSERT_TRUE(plain && mapped);
